Adding a PCM codec today means adding a descriptor row and then remembering a matching case in the sample width switch. If the case is forgotten, the build succeeds and the codec silently reports a width of 0. A descriptor row placed out of id order is just as quiet, although id lookups depend on that order. The PCM facts should be stated once for both PCM helpers, and the build should fail when a PCM descriptor has no width or when the descriptors are out of order. Results for callers must stay exactly as they are.

The comment at the top already admits both weaknesses. It says that a descriptor row out of id order can make ids impossible to find, and that a new PCM codec needs a row in the table and a case in the switches. Both are rules that a person has to remember, because nothing in the code enforces them. I want the compiler to enforce them, and I want the PCM facts to stand in one place.

The width rule fails quietly. tq_get_exact_bits_per_sample lists PCM ids under 8, 16, 24, 32 and 64, and its default returns 0. That 0 is the correct answer for FLAC and the video codecs, so it cannot also serve as a sign that a PCM case was forgotten. Suppose someone adds a descriptor for a new 24-bit layout and leaves out the case. The code compiles, and the new codec looks as if it had no fixed sample width. Code that computes block sizes from the width would then probably go wrong far from the cause.

tq_get_pcm_codec repeats part of the same knowledge from the other direction. For S16, S32, FLT, DBL and S64 it picks between a big-endian and a little-endian id, and for U8 it has a single id. The width switch spells out the same ids again, with both byte orders under the same width. So a pair such as PCM_S16LE and PCM_S16BE is written down in both functions, and nothing ties the two places together.

I therefore describe each sample layout with one row in pcm_layouts: the little-endian id, the big-endian id, the stored width, and the packed sample format that maps to it. That gives 17 rows. The width lookup matches either id, and the format lookup matches the sample format and then chooses the id by byte order. Pairing the two ids suits both functions, because byte order never changes a width, and it is exactly what the ternaries in tq_get_pcm_codec choose between.

Putting the width into the descriptor rows themselves would be the obvious alternative. However, TQCodecDescriptor is declared in a public header, and a new member there would change a type that tools and tests use, only to serve two helpers in this library. Another option is to keep the width switch and turn it into a constexpr function. That would allow the build check, but it would leave the endian pairs written twice. A small private table solves both problems without touching the interface.

Some layouts do not have two ids. Single-byte samples have no byte order, and the planar 24-bit and 32-bit layouts are named for little-endian only. In those rows I write the same id twice. Writing TQ_CODEC_ID_NONE in the empty place would be a trap, because pcm_bits compares both id columns with its argument. Asking for the width of TQ_CODEC_ID_NONE would then match such a row and return 8 instead of 0. With the id repeated, NONE matches no row and still gives 0.

The sample format column needs similar care. Rows such as U16, S24, mu-law and the planar layouts are never chosen by tq_get_pcm_codec today, so they carry TQ_SAMPLE_FMT_NONE. tq_get_packed_sample_fmt is documented to return NONE for a format it does not know, and a plain comparison would then stop at the first NONE row, which is U16. The caller would get PCM_U16LE for an invalid format. The loop therefore also requires packed to differ from TQ_SAMPLE_FMT_NONE, so an unknown format falls through to TQ_CODEC_ID_NONE as it does now.

Two example inputs show that the results hold. For PCM_S24LE_PLANAR, the present switch reaches the 24-bit group and returns 24; the new lookup finds the row that names this id twice and returns its bits, also 24. For planar S16 with be set to 0, the present code maps the format to packed S16 and returns PCM_S16LE. The new code does the same mapping, stops at the first row, whose format is S16, and returns its le id, which is PCM_S16LE again. The S16LE_PLANAR row cannot interfere, since its format is NONE.

The meaning of be also has to survive. A negative value is still replaced by the host's order before the lookup, and any other nonzero value still selects the big-endian id, because the new return tests be in the same way as the old ternaries. For U8 the present code ignores be altogether. In the new table both ids of that row are PCM_U8, so the choice makes no difference and no special branch is needed.

For the build checks, the descriptor array has to be readable in a constant expression, so it becomes constexpr instead of const. The rows hold ids, flags, string literals and pointers to static lists such as mjpeg_profiles. The address of a static object is a valid constant, so those lists can stay plain const as long as the checks do not read their contents, and they do not. The array keeps its name, element type and internal linkage, so the runtime code that reads it needs no change.

The first check compares neighbouring ids and fails when an id is greater than or equal to the next one. Using greater-or-equal instead of greater also rejects two rows with the same id, where a search could only ever return one of them. The second check walks the descriptors from TQ_CODEC_ID_PCM_S16LE up to, but not including, TQ_CODEC_ID_MP2, and requires a nonzero width for each. That range is where the id header places the uncompressed audio codecs, with MP2 as the first compressed one.

I write each check as a lambda called inside static_assert. The headers already use static_assert without a message, which requires C++17, and C++17 also allows a lambda in a constant expression, so this asks for no newer language version. A named static function used only by a static_assert could draw an unused-function warning from some compilers. pcm_bits is different: it is constexpr so that the check can call it, but tq_get_exact_bits_per_sample calls it at run time as well.

The run-time cost does not worry me. The width lookup becomes a scan of at most 17 short rows in place of a switch, and these questions are probably asked while a stream is being set up rather than for each sample. Keeping the rows grouped by layout makes them easier to review than a sorted list of single ids would be. The comment at the top also has to change, since it describes the switches and the unguarded order, and both descriptions become false.

The build checks need no test of their own, because a violation stops the compiler. The registry test already walks the descriptors in order and looks each one up by name. What a unit test could usefully pin down is the pair of lookups: 8 for mu-law, 24 for PCM_S24LE_PLANAR, 0 for TQ_CODEC_ID_NONE and for FLAC, PCM_U8 for U8 with either byte order, and TQ_CODEC_ID_NONE for an invalid sample format. The last case matters most, since it guards against the NONE rows being matched by accident.

@@ -11,10 +11,10 @@
 
 // Answers questions about a codec id from static, read-only data: its name, media type,
 // properties, profile names and sample width. Most id lookups go through one binary search over
-// the descriptor table, so a row placed out of id order can make ids impossible to find. Lookup by
-// name and stepping through the table read the same rows one after another. The PCM helpers use
-// switches of their own instead, so a new PCM codec needs a row in the table and a case there. The
-// one-letter media type macros live only until the table ends.
+// the descriptor table, so its rows must stand in id order. Lookup by name and stepping through the
+// table read the same rows one after another. The PCM helpers read pcm_layouts instead, so a new PCM
+// codec needs its id there too. The build fails when either rule is broken. The one-letter media
+// type macros live only until the descriptor table ends.
 #define V TQMEDIA_TYPE_VIDEO
 #define A TQMEDIA_TYPE_AUDIO
 #define S TQMEDIA_TYPE_SUBTITLE
@@ -57,7 +57,7 @@
 static const TQProfile tqtest_profiles[] = {{0, "Plain"}, {1, "Extended"}, {TQ_PROFILE_UNKNOWN, nullptr}};
 
 // Sorted by id (tqcodec_descriptor_next walks this order).
-static const TQCodecDescriptor descriptors[] = {
+static constexpr TQCodecDescriptor descriptors[] = {
     {TQ_CODEC_ID_MPEG1VIDEO, V, "mpeg1video", "MPEG-1 video", TQ_CODEC_PROP_LOSSY | TQ_CODEC_PROP_REORDER, nullptr, nullptr},
     {TQ_CODEC_ID_MPEG2VIDEO, V, "mpeg2video", "MPEG-2 video", TQ_CODEC_PROP_LOSSY | TQ_CODEC_PROP_REORDER | TQ_CODEC_PROP_FIELDS, nullptr, nullptr},
     {TQ_CODEC_ID_MJPEG, V, "mjpeg", "Motion JPEG", TQ_CODEC_PROP_INTRA_ONLY | TQ_CODEC_PROP_LOSSY, nullptr, mjpeg_profiles},
@@ -142,6 +142,54 @@
 #undef D
 #undef T
 
+// The PCM codecs, one row per sample layout. Where the bytes have no order, or only one order has
+// an id, that id stands twice. sample_fmt is NONE in the rows that tq_get_pcm_codec never picks.
+static constexpr struct {
+    TQCodecID le, be;
+    int bits;  // as stored: the companded formats count 8, although they decode to a wider range
+    int sample_fmt;
+} pcm_layouts[] = {
+    {TQ_CODEC_ID_PCM_S16LE, TQ_CODEC_ID_PCM_S16BE, 16, TQ_SAMPLE_FMT_S16},
+    {TQ_CODEC_ID_PCM_U16LE, TQ_CODEC_ID_PCM_U16BE, 16, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S8, TQ_CODEC_ID_PCM_S8, 8, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_U8, TQ_CODEC_ID_PCM_U8, 8, TQ_SAMPLE_FMT_U8},
+    {TQ_CODEC_ID_PCM_MULAW, TQ_CODEC_ID_PCM_MULAW, 8, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_ALAW, TQ_CODEC_ID_PCM_ALAW, 8, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S32LE, TQ_CODEC_ID_PCM_S32BE, 32, TQ_SAMPLE_FMT_S32},
+    {TQ_CODEC_ID_PCM_U32LE, TQ_CODEC_ID_PCM_U32BE, 32, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S24LE, TQ_CODEC_ID_PCM_S24BE, 24, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_U24LE, TQ_CODEC_ID_PCM_U24BE, 24, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S16LE_PLANAR, TQ_CODEC_ID_PCM_S16BE_PLANAR, 16, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_F32LE, TQ_CODEC_ID_PCM_F32BE, 32, TQ_SAMPLE_FMT_FLT},
+    {TQ_CODEC_ID_PCM_F64LE, TQ_CODEC_ID_PCM_F64BE, 64, TQ_SAMPLE_FMT_DBL},
+    {TQ_CODEC_ID_PCM_S8_PLANAR, TQ_CODEC_ID_PCM_S8_PLANAR, 8, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S24LE_PLANAR, TQ_CODEC_ID_PCM_S24LE_PLANAR, 24, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S32LE_PLANAR, TQ_CODEC_ID_PCM_S32LE_PLANAR, 32, TQ_SAMPLE_FMT_NONE},
+    {TQ_CODEC_ID_PCM_S64LE, TQ_CODEC_ID_PCM_S64BE, 64, TQ_SAMPLE_FMT_S64},
+};
+
+static constexpr int pcm_bits(TQCodecID id)
+{
+    for (const auto &l : pcm_layouts)
+        if (l.le == id || l.be == id)
+            return l.bits;
+    return 0;
+}
+
+static_assert([] {
+    for (size_t i = 1; i < TQ_ARRAY_ELEMS(descriptors); i++)
+        if (descriptors[i - 1].id >= descriptors[i].id)
+            return false;
+    return true;
+}(), "descriptors must be in ascending id order");
+// The PCM ids fill the range below the first compressed audio codec.
+static_assert([] {
+    for (const TQCodecDescriptor &d : descriptors)
+        if (d.id >= TQ_CODEC_ID_PCM_S16LE && d.id < TQ_CODEC_ID_MP2 && !pcm_bits(d.id))
+            return false;
+    return true;
+}(), "a PCM descriptor is missing from pcm_layouts");
+
 // Binary search by id; null when the table has no row for it, which includes TQ_CODEC_ID_NONE. The
 // result points into the static table, so it stays valid for the whole run and must not be freed.
 const TQCodecDescriptor *tqcodec_descriptor_get(TQCodecID id)
@@ -225,46 +273,9 @@
 // example, PCM_S24LE_PLANAR gives 24, so a sample takes 3 bytes and is not widened to 4.
 int tq_get_exact_bits_per_sample(TQCodecID id)
 {
-    switch (id) {
-    // The companded formats count by what they store, 8 bits, although they decode to a wider
-    // range.
-    case TQ_CODEC_ID_PCM_ALAW:
-    case TQ_CODEC_ID_PCM_MULAW:
-    case TQ_CODEC_ID_PCM_S8:
-    case TQ_CODEC_ID_PCM_S8_PLANAR:
-    case TQ_CODEC_ID_PCM_U8:
-        return 8;
-    case TQ_CODEC_ID_PCM_S16BE:
-    case TQ_CODEC_ID_PCM_S16BE_PLANAR:
-    case TQ_CODEC_ID_PCM_S16LE:
-    case TQ_CODEC_ID_PCM_S16LE_PLANAR:
-    case TQ_CODEC_ID_PCM_U16BE:
-    case TQ_CODEC_ID_PCM_U16LE:
-        return 16;
-    case TQ_CODEC_ID_PCM_S24BE:
-    case TQ_CODEC_ID_PCM_S24LE:
-    case TQ_CODEC_ID_PCM_S24LE_PLANAR:
-    case TQ_CODEC_ID_PCM_U24BE:
-    case TQ_CODEC_ID_PCM_U24LE:
-        return 24;
-    case TQ_CODEC_ID_PCM_S32BE:
-    case TQ_CODEC_ID_PCM_S32LE:
-    case TQ_CODEC_ID_PCM_S32LE_PLANAR:
-    case TQ_CODEC_ID_PCM_U32BE:
-    case TQ_CODEC_ID_PCM_U32LE:
-    case TQ_CODEC_ID_PCM_F32BE:
-    case TQ_CODEC_ID_PCM_F32LE:
-        return 32;
-    case TQ_CODEC_ID_PCM_F64BE:
-    case TQ_CODEC_ID_PCM_F64LE:
-    case TQ_CODEC_ID_PCM_S64BE:
-    case TQ_CODEC_ID_PCM_S64LE:
-        return 64;
-    // Everything without a fixed sample width lands here, FLAC and the video codecs included, so
-    // test for 0 before dividing by the result.
-    default:
-        return 0;
-    }
+    // Everything without a fixed sample width gives 0, FLAC and the video codecs included, so test
+    // for 0 before dividing by the result.
+    return pcm_bits(id);
 }
 
 // The same answer as the exact version, so compressed codecs give 0 here too.
@@ -280,23 +291,12 @@
 {
     if (be < 0)
         be = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    switch (tq_get_packed_sample_fmt(fmt)) {
-    // Single bytes have no order, so be is ignored.
-    case TQ_SAMPLE_FMT_U8:
-        return TQ_CODEC_ID_PCM_U8;
-    case TQ_SAMPLE_FMT_S16:
-        return be ? TQ_CODEC_ID_PCM_S16BE : TQ_CODEC_ID_PCM_S16LE;
-    case TQ_SAMPLE_FMT_S32:
-        return be ? TQ_CODEC_ID_PCM_S32BE : TQ_CODEC_ID_PCM_S32LE;
-    case TQ_SAMPLE_FMT_FLT:
-        return be ? TQ_CODEC_ID_PCM_F32BE : TQ_CODEC_ID_PCM_F32LE;
-    case TQ_SAMPLE_FMT_DBL:
-        return be ? TQ_CODEC_ID_PCM_F64BE : TQ_CODEC_ID_PCM_F64LE;
-    case TQ_SAMPLE_FMT_S64:
-        return be ? TQ_CODEC_ID_PCM_S64BE : TQ_CODEC_ID_PCM_S64LE;
-    default:
-        return TQ_CODEC_ID_NONE;
-    }
+    int packed = tq_get_packed_sample_fmt(fmt);
+    // An unknown format is NONE here, and it must not match the rows that say NONE themselves.
+    for (const auto &l : pcm_layouts)
+        if (packed != TQ_SAMPLE_FMT_NONE && l.sample_fmt == packed)
+            return be ? l.be : l.le;
+    return TQ_CODEC_ID_NONE;
 }
 
 // Writes the code's bytes lowest first: 0x31637661 becomes "avc1". Bytes outside the accepted
